Some customer and product edits are refused only after the book's change has already begun. Examples are a customer name that is already taken, a product updated to another product's shortcut, or a full journal. When such an edit is part of a larger change, the refusal breaks the larger change too, although nothing was written. Every refusal in these operations should come before the change begins, with the same messages, the same files and the same order of saving as today. Updating a product passed straight from the book's own product list should also work.

The contract for a `Change` is that an operation makes its checks and refusals first, and only then opens it. The customer and product operations keep to that only in part. `add_product` tests the shortcut before its `Change`, and `delete_products` looks up the product before its own. The other operations edit the members in place with the `Change` already open, so a refusal raised by the edit itself arrives too late.

In `add_customers` the `Change` is opened, `customers_` and `journal_` are kept, and only then does the loop call `customers_.add_or_update(customer, false)`. That call is the one that throws for an empty name, an empty shortcut, or a name or shortcut that belongs to another customer. `update_customer` has the same order with `add_or_update(customer, true)`. In `update_product` the call to `check_new_product` comes after `change.keep(products_)` and after the erase.

For a stand-alone operation this does little harm, because the `Change` destructor puts back what was kept. It matters when another `Change` is already open on the book. The inner one joins it, and an inner one that ends without committing marks the outer one as broken, after which the outer one must not be committed. A plain refusal that staged nothing therefore costs the caller the whole batch, even if the caller handles the exception and wants to go on.

There is a smaller effect as well. Opening a `Change` first finishes any change of the data folder that the book left unfinished. An edit that is going to be refused has no reason to start that work, and if that work fails, its error hides the refusal the user ought to see.

Take a book with two products, identity 1 with shortcut "a" and identity 2 with shortcut "b", and call `update_product` for identity 1 with shortcut "b". Today the `Change` opens, the list is kept, product 1 is erased, and `check_new_product` then throws that a product with shortcut "b" already exists. The destructor restores the two products, but an outer `Change` is now broken. With the new order the same exception leaves the function before any `Change` exists, so `products_` is never touched and an outer `Change` can still be committed.

My approach is to make each edit on a copy of the list before the `Change`, and to move the finished copy into the member once that member has been kept. The code that decides on a refusal stays the same code, `add_or_update` and `check_new_product`, so the conditions and message texts cannot drift. Only the object it works on and the moment it runs are different.

The alternative is to test each customer up front, for instance with `name_or_shortcut_exists`, and leave the edits in place. That would repeat the register's rules here, including how it trims texts and compares letter case. It would also miss clashes within one batch: if two new customers in the same call share a name, neither is in the register when the test runs. Adding them one after the other to a copy catches that naturally, because the second meets the first.

The journal needs the same treatment. `add_comment` throws when the journal is full, and that is also a refusal which today happens inside the `Change`. So the comments for added and deleted customers are put on a copy of `journal_` beforehand. Both kinds of comment have the form of an event followed by the quoted name, so one helper can build them from "Ny kunde" and "Slettet kunde", and the resulting texts stay exactly as they are.

`update_customer` needs a little more care, because the journal takes part only when the name differs. I hold the commented copy in a `std::optional<Journal>` that is filled only in that case. An edit of other fields then neither copies, keeps nor saves the journal, as now. The old name is still read from `customers_` before anything replaces the record, and the comparison with `customer.navn` is unchanged.

The copies have a cost: `keep` already copies each member, and now there is one more copy per edited list. For the customers and products that is small. The journal can be large, but each operation that comments on it also writes it to disk in full, so I expect one extra copy in memory to be minor beside that. I prefer this to replacing `keep` with a hand-written `on_failure` that swaps values, because `keep` is what makes the rollback plain to read.

Working on a copy also cures an aliasing fault in `update_product`. Its parameter is a reference, and `products()` hands out a reference to the very vector that is edited. If a caller passes the first element of the list "a", "b", the erase moves "b" into that slot, so `product` now reads as "b" and the check refuses it as a clash with itself. When the erase happens in the copy, the argument still reads "a", and the result is the list "b", "a". For the last element the reference would point past the end of the vector after the erase, and that goes away too.

For `delete_products` the lookup already comes before the `Change`, so the refusal itself is in the right place. I still give it the same form, because one rule for the whole file is easier to keep than a rule with an exception, and the error for an unknown identity keeps its text. The check in `add_product` can serve `update_product` as well: updating means removing the product by identity and then adding it like a new one, which also puts it at the end of the list as before.

What stays inside the `Change` is keeping, moving the finished values in, saving and committing. The save order is unchanged: the customer list, then the journal where it takes part, with the master data last. A failed save still restores the kept members, since every assignment comes after the matching `keep`. An empty batch passed to `add_customers` still opens a `Change` and saves, exactly as it does now.

Tests should pin down the point that differs. Inside a larger change, a refused `update_product` with a taken shortcut and a refused `add_customers` with a taken name should each be caught, and a later valid edit should then still be committed with the rest. Another case should pass `book.products().front()` to `update_product` and expect that product at the end with nothing lost. A batch whose second customer clashes with its first should leave the customers and the journal as they were. The existing expectations on messages, journal comments and failed saves should hold without adjustment.

@@ -2,14 +2,17 @@
  * Edits the book's customer and product lists, each edit staged in a Change that keeps the members
  * it touches and is committed only after the files are written, so that a failed save puts memory
  * back as it was. Adding, renaming and deleting customers also leaves a comment on the journal for
- * the whole book. Product edits touch only the product list and the master data. Where a check
- * needs nothing from the edited list, it runs before the Change begins and a refusal writes
- * nothing.
+ * the whole book. Product edits touch only the product list and the master data. Every edit is
+ * made on a copy before the Change begins, and the Change then takes the finished copy into the
+ * book. A refusal therefore keeps and writes nothing, and does not break a Change that is already
+ * open on the book.
  */
 #include "talvero_engine/book/book.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/checks.h"
 #include "core/message_builder.h"
@@ -24,12 +27,57 @@
 // than one transaction or invoice.
 const Transaction_or_invoice_number whole_book;
 
+// The with_ and without_ functions below edit the copy they are given and return it. The
+// operations run them before their Change, so that a refusal throws while nothing is kept.
+
+// The register with the new customers added in turn; throws at the first one it refuses.
+Customer_register with_new_customers(Customer_register customers, const std::vector<Customer>& new_customers) {
+  for (const Customer& customer : new_customers) customers.add_or_update(customer, false);
+  return customers;
+}
+
+// The register must hold every one of the doomed customers.
+Customer_register without_customers(Customer_register customers, const std::vector<Customer>& doomed) {
+  for (const Customer& customer : doomed) customers.erase_by_uuid(customer.internal_uuid);
+  return customers;
+}
+
+// The journal with the comment "<event> '<navn>'" for each customer; throws when it is full.
+Journal with_customer_comments(Journal journal, const std::string& event, const std::vector<Customer>& customers) {
+  for (const Customer& customer : customers)
+    journal.add_comment(Message_builder() << event << " '" << customer.navn << "'", whole_book);
+  return journal;
+}
+
 // Refuses a product whose shortcut (genvej) is empty; the callers run it before their Change, so a
 // refusal keeps and writes nothing.
 void refuse_empty_shortcut(const Product& product) {
   if (product.genvej.empty()) throw std::runtime_error("Varen skal have et navn");
 }
 
+// The list with the product at its end; throws when its shortcut is taken.
+std::vector<Product> with_new_product(std::vector<Product> products, const Product& product) {
+  check_new_product(products, product);
+  products.push_back(product);
+  return products;
+}
+
+// The product leaves its place and is appended at the end, so an update moves it to the back of
+// the list. Its own shortcut is out of the list when it is checked, so keeping it is no clash.
+std::vector<Product> with_updated_product(std::vector<Product> products, const Product& product) {
+  products.erase(find_product_by_uuid(products, product));
+  return with_new_product(std::move(products), product);
+}
+
+// Looked up by uuid only; throws when the list has no such product.
+std::vector<Product> without_product(std::vector<Product> products, const Product& product) {
+  const auto found =
+      std::find_if(products.begin(), products.end(), [&](const Product& p) { return p.uuid == product.uuid; });
+  if (found == products.end()) throw std::runtime_error("Intern fejl: vare ikke fundet");
+  products.erase(found);
+  return products;
+}
+
 }  // namespace
 
 void Book::add_customer(const Customer& customer) {
@@ -41,14 +89,15 @@
 void Book::add_customers(const std::vector<Customer>& new_customers) {
   check_precondition(is_valid(), "add_customers", "is_valid()");
   check_not_read_only();
+  // All customers are in the list before any comment is made.
+  Customer_register edited = with_new_customers(customers_, new_customers);
+  Journal commented = with_customer_comments(journal_, "Ny kunde", new_customers);
   Change change(*this);
   change.keep(customers_);
   change.keep(journal_);
-  for (const Customer& customer : new_customers) customers_.add_or_update(customer, false);
-  // All customers are in the list before any comment is made, and both files are written before
-  // the commit.
-  for (const Customer& customer : new_customers)
-    journal_.add_comment(Message_builder() << "Ny kunde '" << customer.navn << "'", whole_book);
+  customers_ = std::move(edited);
+  journal_ = std::move(commented);
+  // Both files are written before the commit.
   save(customers_);
   save_with_master_data(journal_);
   change.commit();
@@ -60,18 +109,25 @@
   check_precondition(customers_.uuid_exists(customer.internal_uuid), "update_customer",
                      "customers.uuid_exists ( customer.internal_uuid )");
   check_not_read_only();
-  // Read before add_or_update replaces the record, because the old name decides whether a rename
-  // comment is due and goes into its text.
+  // Read before the edited register replaces the record, because the old name decides whether a
+  // rename comment is due and goes into its text.
   const std::string old_name = customers_.customer_name(customer.internal_uuid);
-  Change change(*this);
-  change.keep(customers_);
-  customers_.add_or_update(customer, true);
-  save(customers_);
+  Customer_register edited = customers_;
+  edited.add_or_update(customer, true);
   // The journal joins the change only when the name differs; edits of other fields leave it unkept
   // and unwritten.
+  std::optional<Journal> commented;
   if (customer.navn != old_name) {
+    commented = journal_;
+    commented->add_comment(Message_builder() << "Kunde '" << old_name << "'->'" << customer.navn << "'", whole_book);
+  }
+  Change change(*this);
+  change.keep(customers_);
+  customers_ = std::move(edited);
+  save(customers_);
+  if (commented) {
     change.keep(journal_);
-    journal_.add_comment(Message_builder() << "Kunde '" << old_name << "'->'" << customer.navn << "'", whole_book);
+    journal_ = std::move(*commented);
     save(journal_);
   }
   // The master data are written whether or not the name changed.
@@ -93,13 +149,13 @@
                                << "Kunde '" << customer.navn
                                << "' kan ikke slettes, da der er registreret fakturaer hørende til denne kunde");
   }
+  Customer_register edited = without_customers(customers_, doomed);
+  Journal commented = with_customer_comments(journal_, "Slettet kunde", doomed);
   Change change(*this);
   change.keep(customers_);
   change.keep(journal_);
-  for (const Customer& customer : doomed) {
-    customers_.erase_by_uuid(customer.internal_uuid);
-    journal_.add_comment(Message_builder() << "Slettet kunde '" << customer.navn << "'", whole_book);
-  }
+  customers_ = std::move(edited);
+  journal_ = std::move(commented);
   save(customers_);
   save_with_master_data(journal_);
   change.commit();
@@ -110,10 +166,10 @@
   check_not_read_only();
   refuse_empty_shortcut(product);
   // Compared against the full list, so the new product must not clash with any existing one.
-  check_new_product(products_, product);
+  std::vector<Product> edited = with_new_product(products_, product);
   Change change(*this);
   change.keep(products_);
-  products_.push_back(product);
+  products_ = std::move(edited);
   save_with_master_data(products_);
   change.commit();
 }
@@ -122,14 +178,11 @@
   check_precondition(is_valid(), "update_product", "is_valid()");
   check_not_read_only();
   refuse_empty_shortcut(product);
+  // The product may be an element of products_ itself; it is last read here, before the list changes.
+  std::vector<Product> edited = with_updated_product(products_, product);
   Change change(*this);
   change.keep(products_);
-  // The product leaves its place and is appended at the end, so an update moves it to the back of
-  // the list.
-  products_.erase(find_product_by_uuid(products_, product));
-  // The product's own shortcut is out of the list now, so keeping it is no clash.
-  check_new_product(products_, product);
-  products_.push_back(product);
+  products_ = std::move(edited);
   save_with_master_data(products_);
   change.commit();
 }
@@ -137,14 +190,11 @@
 void Book::delete_products(const Product& product) {
   check_precondition(is_valid(), "delete_products", "is_valid()");
   check_not_read_only();
-  // Looked up by uuid only; an unknown uuid throws before any Change, so nothing is kept or
-  // written.
-  const auto found =
-      std::find_if(products_.begin(), products_.end(), [&](const Product& p) { return p.uuid == product.uuid; });
-  if (found == products_.end()) throw std::runtime_error("Intern fejl: vare ikke fundet");
+  // An unknown uuid throws here, before any Change, so nothing is kept or written.
+  std::vector<Product> edited = without_product(products_, product);
   Change change(*this);
   change.keep(products_);
-  products_.erase(found);
+  products_ = std::move(edited);
   save_with_master_data(products_);
   change.commit();
 }
